The render event format tests build each input object one assignment at a time, repeating the variable name for every field. Each input should read as one whole object, in the caller's order, so it compares easily with the expected line. Every check must stay.

In WritesTheLineByteForByte, fields and timing each start as an empty ordered_json and are filled through operator[], one statement per field. The escaping loop does the same for its single node_id. These tests compare the written line byte for byte, so what matters is the order and the values of the members. At present a reader has to assemble the object from three or four assignments before comparing it with the expected JSON, and the object stays mutable although nothing needs to change it after that.

I want to initialise each object from a braced list of key and value pairs and make it const. nlohmann::json turns such a list into an object when every element is a pair whose first item is a string, which holds for all three inputs, including the list with only the node_id pair. The type has to remain ordered_json, because plain json would sort the keys. A helper that builds the objects is another option, but it would hide the order that these tests are about. The comment about ordered_json speaks of the order of insertion. With no separate insertions left, it should refer to the order written in the test.

The timing object is the case to be careful with. Today its assignments give outcome "succeeded", bytes null, elapsed_ms 1250 and node_id "assemble", in that order. The braced list gives the same four members in the same order, and nullptr still becomes a JSON null member. So the input still exercises the omission of null fields, and the expected text still goes from outcome to elapsed_ms to node_id without bytes. Similarly, for "intr\xC3\xB3" in the loop, both forms produce an object with one node_id member holding those bytes, and the expected value is still written as "intr\u00f3".

format_render_event takes its fields by const reference, so const objects suit it. No new test is needed: the existing comparisons already pin down the order, the dropped null and the escaping, and they would fail if a list became an array or lost its order. I leave the expected strings untouched for that reason.

@@ -22,22 +22,16 @@
 const std::string kSentinel(EVENT_SENTINEL);
 
 TEST(FormatRenderEvent, WritesTheLineByteForByte) {
-  // Plain json sorts its keys and would put kind before node_id; ordered_json keeps the order of
-  // insertion.
-  ordered_json fields;
-  fields["node_id"] = "intro";
-  fields["kind"] = "composition";
-  fields["reason_code"] = "exact_match";
+  // Plain json sorts its keys and would put kind before node_id; ordered_json keeps the order
+  // written here.
+  const ordered_json fields{{"node_id", "intro"}, {"kind", "composition"}, {"reason_code", "exact_match"}};
   EXPECT_EQ(format_render_event("node_reused", fields),
             "@@render-event@@"
             R"({"v":1,"event":"node_reused","node_id":"intro","kind":"composition","reason_code":"exact_match"})");
 
   // The caller's order, null fields left out, numbers as numbers.
-  ordered_json timing;
-  timing["outcome"] = "succeeded";
-  timing["bytes"] = nullptr;
-  timing["elapsed_ms"] = 1250;
-  timing["node_id"] = "assemble";
+  const ordered_json timing{
+      {"outcome", "succeeded"}, {"bytes", nullptr}, {"elapsed_ms", 1250}, {"node_id", "assemble"}};
   EXPECT_EQ(format_render_event("phase_completed", timing),
             kSentinel + R"({"v":1,"event":"phase_completed","outcome":"succeeded","elapsed_ms":1250,"node_id":"assemble"})");
   EXPECT_EQ(format_render_event("node_started"), kSentinel + R"({"v":1,"event":"node_started"})");
@@ -57,8 +51,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
-    ordered_json fields;
-    fields["node_id"] = c.node_id;
+    const ordered_json fields{{"node_id", c.node_id}};
     std::string line = format_render_event("node_failed", fields);
     EXPECT_EQ(line, kSentinel + R"({"v":1,"event":"node_failed","node_id":)" + c.written + "}");
     // The unsigned type matters: where char is signed, bytes from 0x80 up would be negative and
